A binding's "i" flag, documented as inverting the control, has no effect on relative controls such as the jog wheel, so a controller whose wheel counts the opposite way scrubs backwards. Inverted relative controls should report their movement in the opposite direction; uninverted ones must behave as before.

For a relative control, resolve computes ticks(route->mode, value), divides by routes.jog_ticks and multiplies by kTurnSeconds. Only the encoder mode and the raw value go into that result. The route also carries invert, filled from the binding's "i", which the routes header documents as "1 inverts", but the relative branch does not consult it. A mapping that sets the flag on a jog binding is therefore accepted and turns the same way as one without it, and the user has no hint as to why.

The sign belongs in ticks, because that function already defines what a signed step is. I pass it the whole route, so that mode and invert arrive together, and negate the count after it is decoded. Negation is the right inversion here: the value is a signed movement around zero, not a position in a 0 to 1 range that could be mirrored. It also has to come after decoding, because the automatic mode chooses between offset and two's complement by looking at the raw value between 44 and 84, and that choice should depend on what the encoder sent.

Take an automatic route with jog_ticks at 720. A raw value of 65 decodes to 1 tick, so both an inverted and an uninverted route give 1/720 of kTurnSeconds today. With the change, the inverted route gives the same amount with a minus sign. A raw value of 127 decodes to -1 tick and becomes +1 when inverted. I keep the count as an int until the return, so an inverted message with no movement, such as 64 in Center mode, yields plain 0.0. Negating a double there would produce a negative zero.

The one visible consequence is that existing mappings which set "i" on a relative control start to turn the other way, which is what the flag promises. The touch branch still reports 1.0 for any value above 0. Tests should pin down a forward and a backward step in Center, Twos and automatic modes, each with and without inversion, plus the zero step. The extreme is worth a case too: raw 0 in Center mode is -64 ticks and becomes 64 when inverted.

@@ -40,20 +40,27 @@
   }
 }
 
-// The signed ticks of a relative control's value.
-double ticks(desk::EncoderMode mode, int value) {
+// The signed ticks of a relative control's value, by the route's encoder
+// mode; an inverted route counts the other way.
+double ticks(const desk::Route& route, int value) {
   auto center = [](int v) { return v - 64; };
   auto twos = [](int v) { return v < 64 ? v : v - 128; };
-  switch (mode) {
+  int turned = 0;
+  switch (route.mode) {
     case desk::EncoderMode::Center:
-      return center(value);
+      turned = center(value);
+      break;
     case desk::EncoderMode::Twos:
-      return twos(value);
+      turned = twos(value);
+      break;
     default:
       // Encoders that send around 64 are offset ones; the rest count in
       // two's complement.
-      return value >= 44 && value <= 84 ? center(value) : twos(value);
+      turned = value >= 44 && value <= 84 ? center(value) : twos(value);
+      break;
   }
+  // Negated as an integer, so that no movement stays a plain 0.
+  return route.invert ? -turned : turned;
 }
 
 std::optional<Resolved> pad_block(const desk::Pads& pads, std::uint64_t deck, std::uint8_t note, int value) {
@@ -104,7 +111,7 @@
       out.value = value > 0 ? 1.0 : 0.0;
       break;
     case ValueKind::Relative:
-      out.value = ticks(route->mode, value) / routes.jog_ticks * kTurnSeconds;
+      out.value = ticks(*route, value) / routes.jog_ticks * kTurnSeconds;
       break;
     case ValueKind::Continuous: {
       double v;
